The handwriting recognizer's tests ask for ten candidates almost everywhere, so shorter lists are hardly tested. The test helper also would not notice a write past the output list or the work area, and it reads outside its own buffer if the returned count is out of range.

Please cover list lengths from one to ten, both when there are enough candidates and when the distinct characters run out. Each read through the helper should fail on a write just past either buffer or on an impossible count. The answer must also not depend on what the work area held before. Existing checks should stay.

The `Recognizer` helper is how these tests call `hwr::Hwr_Recognize`, so whatever it fails to check is missed in the tests that use it. Its `Read` already takes a `wanted` argument, but the default is 10, and both the random stroke lists and the inputs that are no character rely on that default. A mistake that appears only when three candidates are requested would therefore probably pass.

The second weakness is in the buffers. `Read` allocates `out` with exactly `wanted + 1` elements and `work` with exactly `hwr::kWorkAreaSize` bytes. Those are the sizes the recognizer's interface promises to stay within, but nothing in the helper verifies that promise. With ten wanted, `out` has 11 elements, and a stray write to index 11 lands in whatever the heap holds next. Without a memory checker the test may well pass.

The third weakness is how the helper treats the returned count `n`. If `n` were -1, the condition `n < wanted` would hold and `out[static_cast<size_t>(n)]` would read far outside the vector, before `std::max(n, 0)` turns the result into an empty string. If `n` were 12 with ten wanted, the string would be built from 12 elements of an 11-element vector. In both cases the helper itself has undefined behaviour where it should report a clear failure.

I address the buffers by keeping the promised room as it is and placing a guard of 64 elements directly after it. The recognizer is still told nothing about the extra space, because `hwr::Request` carries only the pointer to the work area and the number of candidates wanted. After the call the guard must still hold its fill value. For ten wanted, `out` becomes 75 elements long: 11 that belong to the call and 64 that do not. A write to index 11 then changes the first guard element and fails the read.

The work area gets the same treatment, so byte 14336, the first one past `hwr::kWorkAreaSize`, is now watched. I put the guard only behind each buffer and not in front. A guard in front would need care to keep the alignment the work area has today, and overrunning the end is the more likely mistake. The guards have a limit too: a write that happens to store the fill value, or one that lands beyond the 64 elements, still goes unseen.

The checks belong in `Read` and not in a separate test, because there they apply to the existing cases as well, including the ten thousand random lists. Scanning 64 units and 64 bytes per call is cheap. I do not compare the dictionary before and after each call: it is passed as a pointer to const, and comparing an image of that size ten thousand times would cost more than it tells us.

For the count, `Read` now reports a failure and returns an empty string when `n` is below 0 or above `wanted`. Only after that does it use `n` as an index or as an iterator offset. This makes `std::max` unnecessary in the return statement. The interface describes the result as the number of characters written, with 0 for every failure, so rejecting a negative count asks for nothing new. The check that a shorter list ends with 0 stays.

To test lengths precisely I need candidates whose order is known. The dictionary from `UniformDictionary` provides that: all its candidates score alike, so they come out by ascending character index. With the flags 16 and one stroke, the first ten are already expected to be `Characters(9541, 10)`. Asking for 3 should then give `Characters(9541, 3)`, and the new test runs through each length from 1 to `hwr::kMaxCandidates`.

I considered making the same prefix comparison with the trained dictionary and decided against it. The recognizer scores in stages with pruning, and where scores really differ, the pruning might depend on how many candidates are kept. The interface does not promise that a short list equals the start of a long one in that situation. With equal scores the expectation rests only on the index order, which the existing cases already rely on.

The opposite case is a list that cannot be filled. The digits' range, read with the flags 17 and three strokes, starts at index 9777. The new test gives every table entry from 9781 on the character that index 9780 has, so four distinct characters remain. Asking for 3 gives three characters, asking for 4 gives four, and asking for 5 or 10 still gives four. In the last two cases `Read` also checks the terminating 0, at `out[4]`. This pins down distinctness and termination together.

Setting the entries to the end of the table, and not just to the end of the digits' range, keeps the expectation simple: any candidate with a higher index would be the same character again. It also does not matter whether duplicates are dropped before or after the best ones are selected, because the four distinct characters have the lowest indexes either way.

The contents of the work area need a test of their own. The interface says that nothing is kept between calls, yet a recognizer that forgot to clear part of its scratch memory could still succeed on the zeros a fresh helper starts with. So I read 十 once, then again with the area filled with 0x01, 0x7F, 0x80 and 0xFF, and finally right after reading another character. The complete candidate list must be the same each time, not just its first entry. The small function that builds a guarded work area takes the fill byte, and the helper passes 0, so a new `Recognizer` still starts from zeros.

The random lists should also vary in length. I derive the length from the loop counter as `1 + t / 6 % hwr::kMaxCandidates` and do not draw it from the generator, so the generator's sequence stays as it is. Dividing by 6 matters because the loop already uses `t % 2` and `t % 3` to choose the kind of input; this way each length meets every combination of the two. For `t` = 13 the length is 3, where today it is 10. The size check becomes `wanted`, which is never looser than the present bound of 10.

The inputs that are no character are read with a length of 1 as well as 10, so the terminator is checked in the smallest list too. I leave lengths above `hwr::kMaxCandidates` out, since the interface speaks of up to ten candidates and does not say clearly what a larger request gets. The comment at the top of the file lists what the tests cover, so it has to mention the lengths and the buffers as well.

@@ -1,8 +1,9 @@
 // The handwriting recognizer over dictionaries our trainer learns from our
 // own drawings: every fixture character comes back first; what is no
 // character, or a dictionary that cannot be used, gives nothing; the class
-// flags' case and width rules; and random stroke lists of every kind run
-// clean.
+// flags' case and width rules; lists of one to ten candidates; no read
+// writes just past the caller's buffers or depends on what the work area
+// held before; and random stroke lists of every kind run clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,42 @@
   return dic;
 }
 
+// The guard after each buffer a read is given: its elements and their fill.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kWorkGuard = 0xA5;
+constexpr uint16_t kOutGuard = 0xFFFF;
+
+// Whether a buffer's last kGuardSize elements still hold their fill.
+template <typename T>
+bool GuardUntouched(const std::vector<T>& buffer, T fill) {
+  return std::count(buffer.end() - kGuardSize, buffer.end(), fill) == kGuardSize;
+}
+
+// A work area with `held` in every byte, and the guard after it.
+std::vector<uint8_t> GuardedWorkArea(uint8_t held) {
+  std::vector<uint8_t> work(hwr::kWorkAreaSize + kGuardSize, kWorkGuard);
+  std::fill_n(work.begin(), hwr::kWorkAreaSize, held);
+  return work;
+}
+
+// Every read checks the number returned, the list's end and both guards.
 struct Recognizer {
   std::string dictionary = FixtureDictionary();
-  std::vector<uint8_t> work = std::vector<uint8_t>(hwr::kWorkAreaSize);
+  std::vector<uint8_t> work = GuardedWorkArea(0);
   std::u16string Read(const std::vector<int16_t>& points, int32_t flags = 3, int wanted = 10) {
     hwr::Request r{wanted, flags, work.data(), reinterpret_cast<const uint8_t*>(dictionary.data()), dictionary.size()};
-    std::vector<uint16_t> out(static_cast<size_t>(wanted) + 1, 0xFFFF);
+    std::vector<uint16_t> out(static_cast<size_t>(wanted) + 1 + kGuardSize, kOutGuard);
     const int n = hwr::Hwr_Recognize(points.data(), static_cast<int>(points.size()), &r, out.data());
+    EXPECT_TRUE(GuardUntouched(out, kOutGuard)) << "written past the list's room, " << wanted << " wanted";
+    EXPECT_TRUE(GuardUntouched(work, kWorkGuard)) << "written past the work area, " << wanted << " wanted";
+    if (n < 0 || n > wanted) {
+      ADD_FAILURE() << n << " characters returned, " << wanted << " wanted";
+      return u"";
+    }
     if (n < wanted) {
       EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "a shorter list ends with 0";
     }
-    return std::u16string(out.begin(), out.begin() + std::max(n, 0));
+    return std::u16string(out.begin(), out.begin() + n);
   }
 };
 
@@ -79,7 +105,9 @@
       {-1, -1},                             // no strokes
       {},
   };
-  for (const auto& points : nothing) EXPECT_EQ(r.Read(points), u"") << points.size();
+  for (const auto& points : nothing)
+    for (int wanted : {1, hwr::kMaxCandidates})
+      EXPECT_EQ(r.Read(points, 3, wanted), u"") << points.size() << " values, " << wanted << " wanted";
 }
 
 TEST(Hwr, ADictionaryThatCannotBeUsedGivesNothing) {
@@ -101,6 +129,19 @@
   EXPECT_EQ(good.Read(ten, 3, 0), u"") << "no character wanted";
 }
 
+TEST(Hwr, WhatTheWorkAreaHeldBeforeMakesNoDifference) {
+  const std::vector<int16_t> ten = tools::Hwr_PadPoints(tools::Hwr_DrawnStrokes(u'十'), kPadWidth, kPadHeight, nullptr);
+  Recognizer r;
+  const std::u16string expected = r.Read(ten);
+  ASSERT_EQ(expected.substr(0, 1), u"十");
+  for (int held : {0x01, 0x7F, 0x80, 0xFF}) {
+    r.work = GuardedWorkArea(static_cast<uint8_t>(held));
+    EXPECT_EQ(r.Read(ten), expected) << "every byte " << held;
+  }
+  r.Read(tools::Hwr_PadPoints(tools::Hwr_DrawnStrokes(u'8'), kPadWidth, kPadHeight, nullptr));
+  EXPECT_EQ(r.Read(ten), expected) << "after another character";
+}
+
 TEST(Hwr, TheClassFlagsFoldCaseAndWidth) {
   Recognizer r;
   const std::vector<int16_t> small = tools::Hwr_PadPoints(tools::Hwr_DrawnStrokes(u'o'), kPadWidth, kPadHeight, nullptr);
@@ -132,8 +173,10 @@
       else if (k == 1 && t % 2) points.insert(points.end(), {-1, -1});
       else points.insert(points.end(), {static_cast<int16_t>(coordinate(random)), static_cast<int16_t>(coordinate(random))});
     }
-    const std::u16string got = r.Read(points, t % 3 ? 3 : static_cast<int32_t>(random()));
-    EXPECT_LE(got.size(), 10u);
+    // By sixes, so that each length meets every case of t % 2 and t % 3.
+    const int wanted = 1 + t / 6 % hwr::kMaxCandidates;
+    const std::u16string got = r.Read(points, t % 3 ? 3 : static_cast<int32_t>(random()), wanted);
+    EXPECT_LE(got.size(), static_cast<size_t>(wanted));
   }
 }
 
@@ -213,4 +256,28 @@
   for (const Case& c : cases) EXPECT_EQ(r.Read(Lines(c.strokes), c.flags), c.read) << c.what;
 }
 
+// Candidates that score alike come lowest character index first. The flags
+// 16 offer one stroke more than ten of them, so every length is filled.
+TEST(Hwr, EachLengthAskedForIsFilledWhileThereAreCandidates) {
+  Recognizer r;
+  r.dictionary = UniformDictionary();
+  for (int wanted = 1; wanted <= hwr::kMaxCandidates; ++wanted)
+    EXPECT_EQ(r.Read(Lines(1), 16, wanted), Characters(9541, wanted)) << wanted << " wanted";
+}
+
+// The digits' range (the flags 17, three strokes) with one and the same
+// character from its fourth index on: four distinct characters to offer,
+// however many are wanted.
+TEST(Hwr, AListEndsWhereTheDistinctCharactersDo) {
+  constexpr int kFirst = 9777, kDistinct = 4;
+  Recognizer r;
+  r.dictionary = UniformDictionary();
+  auto* b = reinterpret_cast<uint8_t*>(r.dictionary.data());
+  for (int i = kFirst + kDistinct; i < hwr::kDicCharacters; ++i)
+    kit::StoreLeU16(b + hwr::kDicCharacterTable + 2 * static_cast<size_t>(i),
+                    static_cast<uint16_t>(0x4E00 + kFirst + kDistinct - 1));
+  for (int wanted = 1; wanted <= hwr::kMaxCandidates; ++wanted)
+    EXPECT_EQ(r.Read(Lines(3), 17, wanted), Characters(kFirst, std::min(wanted, kDistinct))) << wanted << " wanted";
+}
+
 }  // namespace
